Posting to a SerialQueue can deadlock when a waiting task is discarded. If a keyed post replaces a waiting task, or the queue is destroyed with tasks still waiting, an object captured by the discarded task or its failure handler may post to the same queue from its own destructor. That call hangs, and the queue hangs with it. Discarding a posted task should be safe in both cases. Replacement in line, dropping on destruction and the completion of blocked sync() callers must stay as they are. The worker may carry on while discarded captures are being released.

The problem is where the captures of a discarded task are destroyed. In post(), when a waiting item has the same key, the new task and failure handler are move-assigned over the old ones inside the block that holds mutex_. The old std::function targets are therefore normally destroyed right there, with the lock held. The destructor of the queue has the same flaw, because std::erase_if destroys or overwrites the posted items inside its locked block.

Destroying a std::function runs the destructors of whatever the callable captured, and that is code the queue knows nothing about. A captured guard object might post a follow-up when it goes away, which is a reasonable thing to do with a fire-and-forget queue. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice hangs. The outer call still holds the lock at that point, so every other thread that needs mutex_ is stuck as well.

Take a busy worker and a waiting task under the key "brightness" whose captured guard posts a task under "released" from its destructor. A second post under "brightness" finds the first one, assigns over it, and the guard's destructor enters post() and blocks on the mutex its own thread holds. With the new code the second post swaps the two items, leaves the locked block and notifies the worker. The old task is destroyed only on return, and the nested post appends "released" normally, behind anything already in line.

For post() I build the Item before taking the lock and keep it as a local called posted, declared outside the locked block. On a key match I swap it with the waiting item, so the new task takes the old place in line and posted then holds the discarded pair. Both items have the same key, so swapping whole items is harmless. Without a match posted is moved into items_. The early return on ending_ also leaves the new task in posted, and the inner block's lock_guard is destroyed first, so that path is safe too.

In the destructor I swap the whole deque into a local called dropped and move the sync items back into items_ in their existing order. Their callers are blocked until those items run, so they must not be lost. Moving an Item copies its waiting pointer, and what stays behind in dropped for a sync item owns nothing that matters. If the queue holds a posted task with the same guard and one sync item, the present code hangs in std::erase_if. The new code keeps the sync item, releases the guard after unlocking, and the guard's post() sees ending_ and returns, so its task is dropped like any other late one.

I clear dropped before worker_.join(), not after it. The present code releases dropped captures before joining, and a running task could be waiting on something that such a capture releases, for example a promise whose destruction breaks a future. Leaving the deque to die at the end of the destructor would turn that into a new hang. I notify the worker first, so blocked sync callers do not have to wait for the captures to be released.

A recursive mutex would be the obvious alternative, but it is worse. The nested post() would then change items_ in the middle of an assignment through an iterator into the deque, which invalidates that iterator instead of hanging. It would also need the header to change. The cost of my approach is that the worker can now run its next item while discarded captures are still being destroyed on the posting or destroying thread. The queue makes no promise about that order.

A test should hold the worker on a gate, post a keyed task whose capture posts on destruction, replace it, open the gate and check that the replacement and the follow-up both run, while the replaced task does not. A second test should destroy a queue with such a task waiting and check that destruction finishes. The Wi-Fi camera controller posts to two of these queues, and its calls compile as before because no signature changes.

@@ -3,12 +3,15 @@
  * the worker pops them in order and runs each with the lock released. A sync() item points to a
  * Waiting record on its caller's stack; the worker marks it done and signals through finished_.
  * The destructor sets ending_, drops the queued posted items and joins once the rest have run.
+ * What a posted task or its failure handler captured is released with mutex_ free, because the
+ * destructor of a captured object may itself post() to this queue.
  */
 #include "camera/SerialQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetra {
 
@@ -20,14 +23,22 @@
 }
 
 SerialQueue::~SerialQueue() {
+    // Outlives the locked block, so that the dropped tasks are not destroyed under the lock.
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
         // Only posted items are dropped; sync callers are blocked on their items, which must still
-        // run to release them.
-        std::erase_if(items_, [](const Item& item) { return item.waiting == nullptr; });
+        // run to release them. Those go back in the order they came.
+        dropped.swap(items_);
+        for (Item& item : dropped) {
+            if (item.waiting) items_.push_back(std::move(item));
+        }
     }
     wake_.notify_all();
+    // Before the join, since the running task may be waiting for something a dropped one holds.
+    // A post() made from here finds ending_ set and returns.
+    dropped.clear();
     worker_.join();
 }
 
@@ -49,19 +60,23 @@
 }
 
 void SerialQueue::post(std::string key, std::function<void()> task, Failure failed) {
+    // Outlives the locked block: whatever it holds on return, be it a replaced task or this one
+    // when the queue is ending, is destroyed with the lock free.
+    Item posted{nullptr, std::move(key), std::move(task), std::move(failed)};
     {
         std::lock_guard lock(mutex_);
         if (ending_) return;  // posted while the queue is being destroyed
         const auto waiting = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
             // Only a posted item still in line can match. A task the worker has already taken is
             // no longer in items_, so the new one is appended after it.
-            return !key.empty() && item.waiting == nullptr && item.key == key;
+            return !posted.key.empty() && item.waiting == nullptr && item.key == posted.key;
         });
         if (waiting != items_.end()) {
-            waiting->task = std::move(task);
-            waiting->failed = std::move(failed);
+            // The keys are equal, so only the task and its handler change places. Assigning over
+            // them would destroy the old ones here, under the lock.
+            std::swap(*waiting, posted);
         } else {
-            items_.push_back(Item{nullptr, std::move(key), std::move(task), std::move(failed)});
+            items_.push_back(std::move(posted));
         }
     }
     wake_.notify_one();
